The schedule node tests for moving branches would pass even if a move lost data. No check covers whether a moved datapoint keeps its record or a moved group its access. The kinds of nodes below a moved one are not checked either. The image test moves a branch with one child per level, so a refresh that skips siblings goes unnoticed, and the tree is never counted after a move. Users rearrange schedules by moving branches, so please have the tests pin down these results. Existing expectations must stay as strong as they are.

The move test checks only the node that is moved. It takes a datapoint to the root and asks whether it is now a group with access 0. Then it takes the group under that node and asks whether it is a datapoint without a record. It never looks at the record that the first node already had. If a move reset that record, the name, alias and bounds of a datapoint would be lost, and the test would still pass.

The header explains what to expect. `IsGroup`, `IsDatapoint` and `IsEntry` are computed from `Level()`, so they follow the position. The record and `m_groupAccess` are members of `TScheduleNode`, while `MoveTo` belongs to the base class `TTreeNode`, which knows neither of them. The record and the access should therefore survive any move. That is worth pinning down, because someone could reasonably decide to tidy up a record when a node stops being a datapoint.

In the move test I give the datapoint a name, "1/1/1", and keep a copy of the whole record. A default record would be a weak witness, because a move that replaced it with a fresh one carrying the same alias could go unnoticed. With the name set, such a replacement has an empty name and compares unequal. I compare the complete record instead of just the name, since `TVlNodeData` has a defaulted equality operator that covers every field.

I also put an entry below the datapoint. When the datapoint goes to the root, the entry rises from level 3 to level 2 and must report `IsDatapoint()`, still without a record. The present lines have no descendant there, so they cannot show that the kind changes for the whole branch. Afterwards I move the group back to the root and the datapoint back under it. Both must regain their old kinds, the entry must be an entry again, and the record must still equal the copy. The group has to move first, because at that point it stands inside the datapoint's branch, and `MoveTo` refuses a target inside the branch being moved.

The access test stores -7 and reads it straight back. That proves storage, but not that the value belongs to the node when the node stops being a group for a while. I move the group under a second group, where it becomes a datapoint, and expect -7 there. The second group must keep 0, so the value must not leak to the new parent. Back under the root, the node must still report -7. `GroupAccess` is documented as 0 for what was no group, which fits a former group keeping its value.

The image test has a structural weakness. Its branch is a chain: `other` holds `datapoint`, which holds `entry`. A `RefreshImages` that only followed the first child at each level would produce 2, 3 and 4 after the move under "g", and 1, 2 and 3 after the move back, so it would pass. I add a second entry beside the first, and a second datapoint with an entry of its own. The expected images, in the order in which the test lists the nodes, are then 2, 3, 4, 4, 3, 4 below "g". A first-child-only walk would leave the second entry at 3 and the second datapoint at 2, provided that the move itself does not touch images, and the comparison would fail.

For those images I prefer one list comparison to twelve separate expectations. The list still contains the three nodes checked today with the same values, so nothing is loosened, and a failure prints all six numbers together. I also check that "g" keeps image 1, because it is the new parent and not part of the moved branch.

The counting test ends with 3 groups, 8 datapoints and 24 entries in a tree that was only ever built by appending. Since kinds depend on level, a move has to shift the counts. Taking the last "d" of the second "g" to the root makes it a group. Its four "e" nodes become datapoints, and their four "deeper" nodes become entries. That gives 4 groups, 8 - 1 + 4 = 11 datapoints and 24 - 4 + 4 = 24 entries.

The entry total is the same before and after that step, so I add a move in the other direction. The second "g" goes under the "empty" group and becomes a datapoint, and its three remaining children become entries. The eight "e" nodes below them sink out of the count. The result is 3 groups, 11 - 3 + 1 = 9 datapoints and 24 - 8 + 3 = 19 entries, which differs from the earlier totals in datapoints and entries.

The comment at the top says that records exist only for datapoints. That is misleading once a test shows a group carrying the record it had as a datapoint, so I reword it to speak of new records and mention what a move keeps. I leave refused moves out of this, because they are the base class's business and probably belong with its own tests.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for TScheduleNode and TVlNodeData: default record values, inequality on each field,
- * and a node's kind and image index derived from its level. They also check that records exist
- * only for datapoints, that group access is stored, that moving and RefreshImages re-derive the
- * kind and images, and how CountSchedule counts. The fixture gives each test a fresh root. Append
- * builds a child one level below its parent and hands it to the parent.
+ * and a node's kind and image index derived from its level. They also check that new records are
+ * made only for datapoints, that group access is stored, that moving and RefreshImages re-derive
+ * the kind and images of a whole branch while record and access stay, and how CountSchedule counts.
+ * The fixture gives each test a fresh root. Append builds a child one level below its parent and
+ * hands it to the parent.
  */
 #include "ScheduleNodes.h"
 
@@ -104,14 +105,32 @@
 {
     TScheduleNode* group = Append(m_root.get(), "g");
     TScheduleNode* datapoint = Append(group, "d");
-    // A datapoint moved under the root becomes a group with access 0. A group moved under a
-    // datapoint becomes a datapoint but still has no record, so moving does not create one.
+    TScheduleNode* entry = Append(datapoint, "e");
+    // The name tells this record from a fresh one with the same alias.
+    ASSERT_NE(datapoint->Data(), nullptr);
+    datapoint->Data()->Name = QStringLiteral("1/1/1");
+    const TVlNodeData record = *datapoint->Data();
+    // A datapoint moved under the root becomes a group with access 0 and keeps its record. Its
+    // entry and a group moved under it become datapoints but still have no record, so moving does
+    // not create one.
     ASSERT_TRUE(datapoint->MoveTo(m_root.get(), naAddChild));
     EXPECT_TRUE(datapoint->IsGroup());
     EXPECT_EQ(datapoint->GroupAccess(), 0);
+    ASSERT_NE(datapoint->Data(), nullptr);
+    EXPECT_EQ(*datapoint->Data(), record);
+    EXPECT_TRUE(entry->IsDatapoint());
+    EXPECT_EQ(entry->Data(), nullptr);
     ASSERT_TRUE(group->MoveTo(datapoint, naAddChild));
     EXPECT_TRUE(group->IsDatapoint());
     EXPECT_EQ(group->Data(), nullptr);
+    // Back in their old places all three are what they were, and the record is still the same.
+    ASSERT_TRUE(group->MoveTo(m_root.get(), naAddChild));
+    ASSERT_TRUE(datapoint->MoveTo(group, naAddChild));
+    EXPECT_TRUE(group->IsGroup());
+    EXPECT_TRUE(datapoint->IsDatapoint());
+    EXPECT_TRUE(entry->IsEntry());
+    ASSERT_NE(datapoint->Data(), nullptr);
+    EXPECT_EQ(*datapoint->Data(), record);
 }
 
 TEST_F(ScheduleNodes, GetARecordWithTheCaptionAsAliasAmongTheDatapointsOnly)
@@ -162,6 +181,13 @@
     // A negative access is stored as given, with no clamping.
     group->SetGroupAccess(-7);
     EXPECT_EQ(group->GroupAccess(), -7);
+    // The access stays with the node while it is a datapoint, and its new parent gets none of it.
+    TScheduleNode* other = Append(m_root.get(), "h");
+    ASSERT_TRUE(group->MoveTo(other, naAddChild));
+    EXPECT_EQ(group->GroupAccess(), -7);
+    EXPECT_EQ(other->GroupAccess(), 0);
+    ASSERT_TRUE(group->MoveTo(m_root.get(), naAddChild));
+    EXPECT_EQ(group->GroupAccess(), -7);
 }
 
 TEST_F(ScheduleNodes, GetNewImagesWhereTheyAreMovedTo)
@@ -170,18 +196,23 @@
     TScheduleNode* other = Append(m_root.get(), "h");
     TScheduleNode* datapoint = Append(other, "d");
     TScheduleNode* entry = Append(datapoint, "e");
+    // Siblings on both lower levels, so that following only the first children is not enough.
+    TScheduleNode* entry2 = Append(datapoint, "e2");
+    TScheduleNode* datapoint2 = Append(other, "d2");
+    TScheduleNode* entry3 = Append(datapoint2, "e3");
+    const auto images = [&] {
+        return QList<int>{other->ImageIndex(),  datapoint->ImageIndex(),  entry->ImageIndex(),
+                          entry2->ImageIndex(), datapoint2->ImageIndex(), entry3->ImageIndex()};
+    };
     // Under "g", "other" sits at level 2, so RefreshImages over its subtree gives 2, 3 and 4.
     // Moved back under the root, the same call gives 1, 2 and 3 again.
     ASSERT_TRUE(other->MoveTo(group, naAddChild));
     RefreshImages(other);
-    EXPECT_EQ(other->ImageIndex(), 2);
-    EXPECT_EQ(datapoint->ImageIndex(), 3);
-    EXPECT_EQ(entry->ImageIndex(), 4);
+    EXPECT_EQ(images(), QList<int>({2, 3, 4, 4, 3, 4}));
+    EXPECT_EQ(group->ImageIndex(), 1);
     ASSERT_TRUE(other->MoveTo(m_root.get(), naAddChild));
     RefreshImages(other);
-    EXPECT_EQ(other->ImageIndex(), 1);
-    EXPECT_EQ(datapoint->ImageIndex(), 2);
-    EXPECT_EQ(entry->ImageIndex(), 3);
+    EXPECT_EQ(images(), QList<int>({1, 2, 3, 3, 2, 3}));
 }
 
 TEST_F(ScheduleNodes, AreCounted)
@@ -203,4 +234,12 @@
         }
     }
     EXPECT_EQ(CountsOf(m_root.get()), QStringLiteral("3 Gruppen, 8 Datenpunkte, 24 Einträge"));
-}
+    // The last "d" of the second "g" becomes a group, its 4 "e" datapoints and their 4 "deeper"
+    // entries.
+    ASSERT_TRUE(m_root->Child(2)->Child(3)->MoveTo(m_root.get(), naAddChild));
+    EXPECT_EQ(CountsOf(m_root.get()), QStringLiteral("4 Gruppen, 11 Datenpunkte, 24 Einträge"));
+    // Under the "empty" group the second "g" becomes a datapoint and its 3 children entries; the 8
+    // "e" below them are too deep to count.
+    ASSERT_TRUE(m_root->Child(2)->MoveTo(m_root->Child(0), naAddChild));
+    EXPECT_EQ(CountsOf(m_root.get()), QStringLiteral("3 Gruppen, 9 Datenpunkte, 19 Einträge"));
+}
